The file dialogs keep the filter the user picked only until the program ends. Someone who works with "All Files" in Open, or who exports tables in the second format offered, has to pick that filter again after every start. The import dialog forgets even sooner: each time it opens, it is back at its first filter. Please make the file dialogs remember the picked filter per user, so that it is still picked in the next run, and let Import do the same. New, Open and Save as should go on sharing one choice. A stored choice that makes no sense should simply give the first filter.

The choice of filter lives in `nFilterIndex` of the dialog settings the frame view holds. After a dialog closes, `ChoosePath` copies `dialog.nFilterIndex` back into `settings`, so the next dialog with the same settings starts with the filter the user left. Nothing writes that number anywhere else, so it is lost when the program ends. Import is worse off: it borrows the settings of the test dialog, sets `dialog.nFilterIndex = 1` on its own copy each time, and is explicitly left out of the copying back.

The program already has a place for choices like this, the per-user registry values. `ReadOrInitUserValue` reads a value or writes the default when it is missing, and `WriteUserValue` stores a text. I use these two and give each filter list its own value: `FilterTests`, `FilterWebPages`, `FilterExport` and `FilterImport`. New, Open and Save as show the same list from the same settings, so they map to one value, which keeps their shared choice shared.

I considered a fourth settings member for Import, next to the ones for web pages and tables. That would keep its filter during a run but would still lose it at exit, and it would change the class for something the stored value provides anyway. Reading the value each time the import dialog opens is enough, because a dialog is opened by hand and one registry read costs nothing noticeable there. The other three lists are read once in the constructor, and `settings` carries them from then on, as it does now.

Take the test dialog, whose list has the tests first and "All Files" second. A user picks "All Files" in Open, so `dialog.nFilterIndex` comes back as 2. Under the present lines `settings.nFilterIndex` becomes 2 for this run; in the next run `fileDialog_` starts zeroed, and Windows shows the first filter for an index of 0 without a custom filter. Under the new lines "2" also goes into `FilterTests`, the constructor reads it in the next run, and Open starts with "All Files".

For Import, suppose the user picks the second filter of its list. At present the next import dialog is set to 1 again, even in the same run. With the change "2" is stored in `FilterImport`, and the next dialog reads it back. How many entries the import and web page lists have still has to be checked in the functions that build them. If a list has a single entry, its index is always 1 and the stored value is harmless.

A stored number cannot be trusted blindly. The value can be edited by hand, and a later version may offer a shorter list. So the text must be a whole number with nothing behind it, at least 1 and at most the number of entries in the filter at hand. "7" for the two-entry test list, "2x" and an empty text all give 1. The number of entries comes from walking the filter string itself, which holds pairs of zero-terminated texts and ends in an additional zero, so there is no separate count to keep in step with the lists.

The default changes from 0 to 1 for the test and table dialogs, because `StoredFilterIndex` never returns 0. That makes no visible difference: neither dialog sets a custom filter, and in that case Windows takes 0 to mean the first entry. The web page settings are already at 1. Each of the three settings needs its own read, since the web page and table settings begin as copies of `fileDialog_` and would otherwise inherit the choice made for tests.

Writing happens only when the index after the dialog differs from the one it was opened with, so an ordinary Open does not touch the registry. I compare before the check for cancelling, at the point where the index is copied back today. A cancelled dialog is therefore treated for storing exactly as it is for the current run, whatever index Windows leaves in it. Copying back into `settings` stays as it is for every kind but Import.

Registry failures are never reported by these routines, and that suits this case. If the write fails, tests, web pages and exports still keep their filter for the run through `settings`, and Import falls back to the choice stored before, or to its first entry when there is none. The one new side effect is that a missing value is created with "1" when it is first read, in the same way as other per-user values get their defaults.

A test should pin down the reading: a missing value gives 1 and leaves "1" stored, "2" gives 2 for a list of two pairs, and "0", "3", "2x" and an empty text give 1 for the same list. The dialogs themselves need a check by hand: pick the second filter in Open, restart, and look at Open, Save as and Export, where only the first two should show the new choice. Then do the same with Import, both within one run and after a restart.

@@ -1,4 +1,8 @@
 #include "shell/frame/window_frame_view.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "common/help_engine.h"
 #include "base/document_names.h"
@@ -16,6 +20,45 @@
 namespace qb {
 namespace {
 
+// The per-user value that holds the filter last picked in the dialog, as its
+// position in the filter list counted from 1. New, Open and Save as share one
+// list and so one value.
+const char* FilterValueOf(PathDialog kind) {
+    switch (kind) {
+        case PathDialog::WebPage:
+            return "FilterWebPages";
+        case PathDialog::ExportTable:
+            return "FilterExport";
+        case PathDialog::ImportTable:
+            return "FilterImport";
+        case PathDialog::New:
+        case PathDialog::Open:
+        case PathDialog::SaveAs:
+            break;
+    }
+    return "FilterTests";
+}
+
+// How many filters a dialog's filter text offers: it holds a name and a
+// pattern for each, and an empty text ends it.
+UINT FilterCount(const std::string& filter) {
+    UINT texts = 0;
+    for (const char* text = filter.c_str(); *text != '\0'; text += std::strlen(text) + 1) ++texts;
+    return texts / 2;
+}
+
+// The stored filter of the dialog, or the first one when none is stored or
+// the stored text is no position in filter.
+UINT StoredFilterIndex(PathDialog kind, const std::string& filter) {
+    std::string text = "1";
+    ReadOrInitUserValue(FilterValueOf(kind), text);
+    UINT index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return wholeNumber && index >= 1 && index <= FilterCount(filter) ? index : 1;
+}
+
 // The full path with its long names (a short alias names the same file), or
 // the path as it is when the system cannot resolve it.
 std::string FullPathOf(const std::string& path) {
@@ -38,6 +81,7 @@
     fileDialog_.lStructSize = sizeof fileDialog_;
     fileDialog_.hwndOwner = state.window;
     fileDialog_.lpstrFilter = fileFilter_.c_str();
+    fileDialog_.nFilterIndex = StoredFilterIndex(PathDialog::Open, fileFilter_);
     fileDialog_.lpstrFile = fileName_;
     fileDialog_.nMaxFile = sizeof fileName_;
     fileDialog_.lpstrInitialDir = state.program->programDir.Text().c_str();
@@ -45,10 +89,11 @@
     fileDialog_.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     webPageDialog_ = fileDialog_;
     webPageDialog_.lpstrFilter = webPageFilter_.c_str();
-    webPageDialog_.nFilterIndex = 1;
+    webPageDialog_.nFilterIndex = StoredFilterIndex(PathDialog::WebPage, webPageFilter_);
     webPageDialog_.lpstrDefExt = "html";
     tableDialog_ = fileDialog_;
     tableDialog_.lpstrFilter = tableFilter_.c_str();
+    tableDialog_.nFilterIndex = StoredFilterIndex(PathDialog::ExportTable, tableFilter_);
     tableDialog_.lpstrDefExt = "csv";
 }
 
@@ -70,14 +115,19 @@
     OPENFILENAMEA dialog = settings;
     if (kind == PathDialog::ImportTable) {
         dialog.lpstrFilter = importFilter_.c_str();
-        dialog.nFilterIndex = 1;
+        dialog.nFilterIndex = StoredFilterIndex(kind, importFilter_);
         dialog.lpstrDefExt = nullptr;
     }
+    const UINT offeredFilter = dialog.nFilterIndex;
     dialog.hwndOwner = state_.window;
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = open ? (OFN_EXPLORER | OFN_FILEMUSTEXIST) : (OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
     ApplyCommandStates(state_);
     const bool chosen = (open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog)) != FALSE;
+    // The settings keep the filter for this run, the per-user value for the
+    // next ones; Import, which borrows the test dialog's settings, has only the value.
+    if (dialog.nFilterIndex != offeredFilter)
+        WriteUserValue(FilterValueOf(kind), std::to_string(dialog.nFilterIndex));
     if (kind != PathDialog::ImportTable) settings.nFilterIndex = dialog.nFilterIndex;
     if (!chosen) return false;
     path = fileName_;
